The comparison of UtcTime with Python's datetime covers a short table of named instants at each precision. Those instants are picked by hand, so a fault in the fraction or the carry can hide anywhere between them. Please hold a broad, repeatable sample of the int64 range against Python as well, at 0 to 9 digits, truncated and rounded. The sample must include times exactly halfway between two printable values, before and after 2010, because chance seldom produces them at low precision. A failure should name its timestamp. The checks on the named instants must stay as strict as they are.

The comparison at every precision takes its inputs from kInstants, a table of named instants. For each entry it builds a UtcTime, checks the nanosecond text, and then joins twenty forms into one line to compare with what Python prints. That is a strong check of each entry, but it says nothing about a timestamp that nobody thought to list.

The int64 range holds about 1.8e19 timestamps, and UtcTime promises a date for each of them. The test over every day of the range closes the gap for the calendar, but as its own comment says, it is about dates. The part left to hand-picked values is the combination of fraction digits, rounding and carry with an arbitrary time of day. A sample spread over the range suits that part well, because PythonForms already takes any list of timestamps and needs no expected text from me.

The sample has to be the same in every run. A seed taken from the clock would cover more over time, but a failure might vanish on the next run, which is a poor trade for a unit test. I therefore use std::mt19937_64 with a constant seed. The standard fixes the sequence of that engine, whereas the output of std::uniform_int_distribution may differ between standard libraries. The engine gives 64 random bits, so converting its output directly to int64_t covers the whole range, negative values included, and needs no distribution.

Random values alone test rounding only weakly. With 8 digits, one timestamp in ten ends in 5 and is a tie. With 0 digits, a tie needs exactly 500000000 ns past a second, which happens once in 10^9 values. A sample of ordinary size would practically never contain one. Ties matter because UtcTime promises that halves go upwards, and for a time before 2010 a mistaken rule could easily round away from 2010 instead.

So each random timestamp brings a second one that is a tie at a chosen precision. The unit starts at 10^9 ns, which stands for 0 digits, and is divided by ten each time until it reaches 10 ns, which stands for 8 digits. Then it starts again. At 9 digits every nanosecond has its own text, so no tie exists there. With 900 random timestamps and nine units, each precision from 0 to 8 digits gets 100 constructed ties.

The construction must not overflow near the ends of int64. The C++ remainder has the sign of the timestamp, so subtracting it cuts the value towards zero. From there I step half a unit further in the same direction: up for a negative timestamp, down for the others. A negative cut is at most 0 and a non-negative one is at least 0, so adding or subtracting at most 500000000 stays well inside the range. Always adding half a unit would be shorter, but it could overflow for a timestamp in the last second before the maximum.

Take -1234567890 with a unit of 10^9. The remainder is -234567890, the cut is -1000000000, and the tie is -500000000, which is 2009-12-31T23:59:59.5. With 0 digits it must print 2009-12-31T23:59:59 truncated and 2010-01-01T00:00:00 rounded. An implementation that rounds halves away from 2010 would print 23:59:59 in both cases and fail here.

On the positive side, take 68214896789012345 with a unit of 10. The cut is 68214896789012340 and the tie is 68214896789012335, whose fraction is .789012335. With 8 digits it prints .78901233 truncated and .78901234 rounded. Under the present lines, neither of these two kinds of tie is tried systematically; it depends on what the table happens to contain.

The loop that builds the twenty forms sits inside the test of the named instants, and the sample needs exactly the same loop. Copying it would leave two places that have to agree with the order in which PythonForms prints. I move it into a helper, OurForms, which returns the joined line. The comparisons of TimeOfDay and of the space separator with the Iso text move along with it, so the named instants keep those checks and the sampled ones gain them. The helper returns a value, so it uses EXPECT_EQ and not ASSERT_EQ, which needs a void function.

The helper cuts the Iso text at index 11, which relies on a year of four digits. That holds for the sample too, since the timestamps run from 1717 to 2302, and rounding up by less than a second does not leave those years.

The sample size has a practical limit. The timestamps probably reach Python inside the script on one command line, and Linux limits a single argument to 128 KiB. With 900 random timestamps and their ties there are 1800 numbers of at most 20 characters, plus a comma each, so at most 37800 characters. That leaves ample room for the script around them. A much larger sample would need the numbers passed some other way, which does not seem worth it here.

The new test must first confirm that Python returned one line per timestamp, because a failed run gives fewer lines and indexing them would go out of bounds. After that, a trace carries the timestamp as a number, which is enough to reproduce a failure since sampled values have no names. The comparison of the joined line is an ASSERT_EQ, because one wrong rule could otherwise fail on hundreds of instants and bury the first report. The introductory comment should mention the sample too, since it describes what the tests compare with Python.

@@ -2,7 +2,9 @@
  * Checks UtcTime, which formats signed nanosecond counts since 2010-01-01 as ISO 8601 text,
  * against Python's datetime run through ShellCommand, so the tests need python3. Named instants
  * are printed at every precision from 0 to 9 digits, truncated and rounded, and compared as one
- * space-joined line per instant. Further tests cover carries into the next day and year, and every
+ * space-joined line per instant. A repeatable random sample of the int64 range, with a halfway case
+ * beside each instant, is compared in the same way. Further tests cover carries into the next day
+ * and year, and every
  * day that an int64 timestamp reaches. A last test covers the Sum and FromSeconds factories, which
  * give no value when the result leaves the int64 range.
  */
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +31,11 @@
 // 86400 s times 10^9, about 8.64e13, so an int64 reaches roughly 106752 days on either side of
 // 2010.
 constexpr int64_t kNanosecondsPerDay = 86'400'000'000'000;
+
+// The random sample: 900 instants and a halfway case for each make 1800 numbers of at most 20
+// characters and a comma, 37800 in all, well below the 128 KiB that Linux allows one argument.
+constexpr int32_t kScatteredInstants = 900;
+constexpr uint64_t kScatterSeed = 2010;
 
 struct Instant {
   const char* name;
@@ -95,6 +103,25 @@
   return lines;
 }
 
+// UtcTime's forms of one instant as one line, in the order of PythonForms. On the way, TimeOfDay
+// and the other separator are checked against each Iso text.
+std::string OurForms(const UtcTime& time) {
+  std::string forms;
+  for (const Fraction fraction : {Fraction::kTruncated, Fraction::kRounded}) {
+    for (int32_t digits = 0; digits <= 9; ++digits) {
+      const std::string iso = time.Iso(digits, fraction);
+      // Years in this range have four digits, so the date always takes the first 10 characters
+      // and the time starts at index 11.
+      EXPECT_EQ(time.TimeOfDay(digits, fraction), iso.substr(11));
+      EXPECT_EQ(time.Iso(digits, fraction, ' '), iso.substr(0, 10) + " " + iso.substr(11));
+      // Built in Python's order, truncated 0 to 9 then rounded 0 to 9, twenty forms joined by
+      // single spaces.
+      forms += (forms.empty() ? "" : " ") + iso;
+    }
+  }
+  return forms;
+}
+
 TEST(UtcTimeTest, EveryPrecisionOfEveryInstantIsPythonsDatetime) {
   std::vector<int64_t> timestamps;
   for (const Instant& instant : kInstants) timestamps.push_back(instant.timestamp);
@@ -105,20 +132,7 @@
     SCOPED_TRACE(instant.name);
     const UtcTime time(instant.timestamp);
     EXPECT_EQ(time.Iso(9, Fraction::kTruncated), instant.iso);
-    std::string ours;
-    for (const Fraction fraction : {Fraction::kTruncated, Fraction::kRounded}) {
-      for (int32_t digits = 0; digits <= 9; ++digits) {
-        const std::string iso = time.Iso(digits, fraction);
-        // Years in this range have four digits, so the date always takes the first 10 characters
-        // and the time starts at index 11.
-        EXPECT_EQ(time.TimeOfDay(digits, fraction), iso.substr(11));
-        EXPECT_EQ(time.Iso(digits, fraction, ' '), iso.substr(0, 10) + " " + iso.substr(11));
-        // Built in Python's order, truncated 0 to 9 then rounded 0 to 9, twenty forms joined by
-        // single spaces.
-        ours += (ours.empty() ? "" : " ") + iso;
-      }
-    }
-    EXPECT_EQ(ours, expected[i]);
+    EXPECT_EQ(OurForms(time), expected[i]);
   }
 }
 
@@ -138,6 +152,30 @@
   EXPECT_EQ(UtcTime(0).Iso(12, Fraction::kRounded), "2010-01-01T00:00:00.000000000");
   // Digit counts below 0 behave as 0 and above 9 as 9.
   EXPECT_EQ(UtcTime(0).Iso(-2, Fraction::kRounded), "2010-01-01T00:00:00");
+}
+
+// Instants from all over the range, the same in every run because the seed is fixed. Chance seldom
+// gives a time exactly halfway between two texts of few digits, so each instant brings one along,
+// for 0 to 8 digits in turn; at 9 digits nothing lies between two texts.
+TEST(UtcTimeTest, ScatteredInstantsAndHalvesArePythonsDatetime) {
+  std::mt19937_64 engine(kScatterSeed);
+  std::vector<int64_t> timestamps;
+  int64_t unit = UtcTime::kNanosecondsPerSecond;
+  for (int32_t i = 0; i < kScatteredInstants; ++i) {
+    const int64_t timestamp = static_cast<int64_t>(engine());
+    timestamps.push_back(timestamp);
+    // Cut towards 0, then half a unit further the same way, so neither end of int64 is passed.
+    const int64_t cut = timestamp - timestamp % unit;
+    timestamps.push_back(timestamp < 0 ? cut + unit / 2 : cut - unit / 2);
+    unit = unit == 10 ? UtcTime::kNanosecondsPerSecond : unit / 10;
+  }
+  const std::vector<std::string> expected = PythonForms(timestamps);
+  ASSERT_EQ(expected.size(), timestamps.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("timestamp " + std::to_string(timestamps[i]));
+    // ASSERT, so that one wrong rule is not reported for hundreds of instants.
+    ASSERT_EQ(OurForms(UtcTime(timestamps[i])), expected[i]);
+  }
 }
 
 // Every day a timestamp can reach, against Python's calendar: no year ends
